Turning a rendered page, shell image or file icon into a PNG for the page holds two full-size pixel buffers at once: the BGRA image from the platform layer and a second RGBA one of the same size, which is zero-filled and then written again. For a picture that fills the 1400×1800 preview box, that is about 10 MB of extra memory on each request. These three paths should encode without a second full-size buffer. The PNG output and error texts must stay as they are, and `encode_bgra_png` must still leave its caller's image untouched.

Every picture goes through `encode`, which takes the image by const reference and calls `bgra_to_rgba`. That function builds a new vector of `n * 4` bytes, which the constructor fills with zeros, and then writes all of those bytes again in the loop. While `encode_png_rgba` runs, the BGRA source and the RGBA copy are both alive. For 1400×1800 pixels each buffer is 10,080,000 bytes, so one request holds a little over 20 MB of raw pixels. The async variants run on the blocking pool, which has four threads by default, so several requests can probably pay this at the same time.

The second buffer exists only because `encode` may not modify its input. `render_pdf_page`, `render_thumbnail` and `render_file_icon` each own the image they have just received, and they return right after encoding it. None of them reads the pixels again, so the conversion can happen inside that buffer. Going from BGRA to RGBA only exchanges bytes 0 and 2 of each pixel, which needs no scratch space beyond one byte.

I therefore let `encode` take a `BgraImage` by value and have the three render functions pass `std::move(*image)`. Moving the image transfers the vector's storage without copying pixels. The conversion becomes `swap_red_and_blue`, which works directly on the vector. I keep the data pointer and the size in locals there, because writes through `std::uint8_t*` may alias the vector's own members, and the compiler might otherwise reload them in the loop.

`encode_bgra_png` is the awkward case. It is declared with a const reference, and the unit tests call it with images they own, so its signature and its promise not to touch the argument both stay. It passes the lvalue to `encode`, which copies it, so this entry point still uses two buffers. The two render functions that go through it today would inherit that copy, so they call `encode` directly. They need the same error prefix, and I put it in `kPngEncodePrefix` so that "PNG encode: " is not spelled out three times. An rvalue overload of `encode_bgra_png` would also work, but it needs a change to the header for something only this code uses.

A buffer may be larger than the picture, since the size check refuses only buffers that are too small. Today the loop reads just the first `n * 4` bytes, so the encoder receives a vector of exactly that size. Working in place, I have to cut the buffer to that size myself before the swap. Shrinking a vector with `resize` does not reallocate, so this costs nothing noticeable. It also makes the length a multiple of four, which the swap loop relies on. The size is still computed in `std::size_t`, so width times height does not wrap in 32 bits.

Take a 2×1 image whose first pixel is 10, 20, 30, 255 and whose buffer has 12 bytes. The present lines allocate 8 new bytes, write 30, 20, 10, 255 for the first pixel, convert the second the same way and ignore the last 4 bytes. The new lines cut the same buffer to 8 bytes and exchange 10 and 30 in place, so the encoder gets identical input. With only 7 bytes, both versions stop at the size check, and `encode_bgra_png` returns "PNG encode: pixel buffer too small". If the width is 0, the size is 0, the loop does not run, and the encoder gets an empty vector as before.

The order inside `encode` matters: the size check has to come before `resize`, because otherwise a short buffer would grow with zero bytes and be encoded as if it were valid. The PDF path keeps its own prefix, "encode PNG: ", so the prefix remains a parameter.

A test should pin down that `encode_bgra_png` leaves its argument unchanged, most simply by encoding one image twice and comparing both payloads and the pixels. A second case should show that an image with trailing bytes gives the same Base64 as one with an exact buffer. A short buffer must still fail with its current text. The saved memory follows from the ownership and needs no unit test.

@@ -41,30 +41,31 @@
   return static_cast<std::uint32_t>(r);
 }
 
-std::vector<std::uint8_t> bgra_to_rgba(const platform::BgraImage& image) {
-  // The product is taken in size_t so that width times height cannot wrap in 32 bits. The source
-  // must hold at least n * 4 bytes, which encode checks before calling. Each pixel swaps bytes 0
-  // and 2 and keeps bytes 1 and 3.
-  const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
-  std::vector<std::uint8_t> rgba(n * 4);
-  const std::uint8_t* src = image.pixels.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    rgba[i * 4 + 0] = src[i * 4 + 2];
-    rgba[i * 4 + 1] = src[i * 4 + 1];
-    rgba[i * 4 + 2] = src[i * 4 + 0];
-    rgba[i * 4 + 3] = src[i * 4 + 3];
-  }
-  return rgba;
-}
-
-// The PNG of the image, or the encoder's text behind `prefix`.
-[[nodiscard]] std::expected<ImagePayload, OpenError> encode(const platform::BgraImage& image,
+// Turns B, G, R, A pixels into R, G, B, A in place: each pixel swaps bytes 0 and 2 and keeps
+// bytes 1 and 3. The size must be a multiple of 4, which encode ensures before calling.
+void swap_red_and_blue(std::vector<std::uint8_t>& pixels) {
+  std::uint8_t* p = pixels.data();
+  const std::size_t size = pixels.size();
+  for (std::size_t i = 0; i < size; i += 4) std::swap(p[i], p[i + 2]);
+}
+
+// The error prefix of every picture that is not a PDF page.
+constexpr std::string_view kPngEncodePrefix = "PNG encode: ";
+
+// The PNG of the image, or the encoder's text behind `prefix`. The image is taken by value and
+// reordered in its own buffer, so a caller that moves it in needs no second one.
+[[nodiscard]] std::expected<ImagePayload, OpenError> encode(platform::BgraImage image,
                                                             std::string_view prefix) {
-  // Checked first because bgra_to_rgba reads width * height * 4 bytes from the buffer.
-  if (image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
+  // The product is taken in size_t so that width times height cannot wrap in 32 bits.
+  const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 4;
+  // Checked before the resize below, which would otherwise fill up a short buffer with zeros.
+  if (image.pixels.size() < size) {
     return std::unexpected(OpenError::other(std::string(prefix) + "pixel buffer too small"));
   }
-  auto png = platform::encode_png_rgba(bgra_to_rgba(image), image.width, image.height);
+  // Bytes behind the last pixel are cut off; the encoder gets exactly the picture.
+  image.pixels.resize(size);
+  swap_red_and_blue(image.pixels);
+  auto png = platform::encode_png_rgba(image.pixels, image.width, image.height);
   if (!png) return std::unexpected(OpenError::other(std::string(prefix) + png.error()));
   return ImagePayload{base64_encode(*png), image.width, image.height};
 }
@@ -82,7 +83,7 @@
   const auto [w, h] = fit_page_size(size->width, size->height, box_w, box_h);
   auto image = (*doc)->render_page(0, w, h);
   if (!image) return std::unexpected(image.error());
-  return encode(*image, "encode PNG: ");
+  return encode(std::move(*image), "encode PNG: ");
 }
 
 // Only exceptions derived from std::exception are caught. T must be constructible from
@@ -163,7 +164,7 @@
   if (pdf) return render_pdf_page(path, box_w, box_h);
   auto image = platform::shell_image(path, box_w, box_h);
   if (!image) return std::unexpected(image.error());
-  return encode_bgra_png(*image);
+  return encode(std::move(*image), kPngEncodePrefix);
 }
 
 std::expected<ImagePayload, OpenError> render_file_icon(const fs::path& path, std::uint32_t size) {
@@ -171,11 +172,12 @@
   size = std::clamp(size, kMinIconSize, kMaxIconSize);
   auto image = platform::file_icon_image(path, size);
   if (!image) return std::unexpected(image.error());
-  return encode_bgra_png(*image);
-}
-
+  return encode(std::move(*image), kPngEncodePrefix);
+}
+
+// The caller keeps its image, so encode works on a copy here.
 std::expected<ImagePayload, OpenError> encode_bgra_png(const platform::BgraImage& image) {
-  return encode(image, "PNG encode: ");
+  return encode(image, kPngEncodePrefix);
 }
 
 std::expected<ImagePayload, OpenError> file_icon_picture(const fs::path& path, std::uint32_t size) {
